When the children of a plain container change their drawing order, the damage tracker gives up on that container and damages everything it covers. Raising one small card in a large scene therefore redraws all its siblings, including those it never touches. We want a reordering to damage only the pixels where children that swapped order overlap, so that such frames stay cheap. Swapping children that do not overlap should add no damage. A large reshuffle, in which more than 32 children have to count as moved, may still take the container whole.

`updateChildren` matches each current child with its old record and keeps the old index in `at`. As soon as a kept child has an index lower than the one before it, `if (k < last) return false;` fires. According to the comment above the function, the container is then taken whole. This is safe, but it treats one raised child like a complete rebuild.

A concrete case shows the cost. Take three children with covered rectangles A {0,0,100,100}, B {60,0,160,100} and C {400,0,500,100}, and move A to the end. The indices become 1, 2, 0, and the 0 after the 2 returns false. The damage is then the whole container, {0,0,500,100} or 50000 pixels, although only the overlap of A and B, {60,0,100,100} or 4000 pixels, can look different.

The principle I rely on is that the order of two siblings matters only at pixels both of them cover. If no child changed its own drawing at a pixel, the same things are drawn there as before, and the result can differ only if two children covering that pixel swapped order. Adding the intersection of the covered rectangles for each swapped pair is therefore enough. Children that changed themselves should already add their own damage while their records are brought up to date, so the two sources complement each other.

The simplest implementation compares every pair of children, but that is quadratic in the size of the container, even when a single child is raised among a thousand. I would rather find a small set of children to blame for the new order. A longest rising subsequence of the old indices gives exactly that: its members kept their relative order, so every swapped pair has at least one member outside it. Only those outside need comparing with their siblings, and finding the subsequence takes n log n steps with a binary search.

I could also add the full covered rectangle of each moved child and skip the intersections. That would be correct too, but a child raised over nothing would still be redrawn, and a large background sent one step back could damage the whole container again. The intersections cost one more inner loop and avoid both problems.

The number of moved children still needs a bound, because each is compared with all the siblings. I set it at 32. Beyond that, most of the container has probably been shuffled and the union of the overlaps would approach its full area anyway. The false return keeps its meaning for that case, so the signature of `updateChildren` stays and its caller needs no change.

The present early return also has a virtue that I want to keep: a heavy shuffle stops matching early. Without it, a lookup that misses the cursor searches the old records linearly, and a shuffled container would pay for that on nearly every child. Counting the steps back gives a safe early exit. In a run of consecutive falling indices, at most one child can belong to a rising subsequence, so the run has at least as many moved children as it has steps back. These runs share no children, so more than 32 steps back always means more than 32 moved children, and returning at that point agrees with the later count.

Both false returns have to come before anything is added or any record is moved out of `old`. The count of moved children therefore belongs right after the matching loop, before `kept` is built and before the records of vanished children are added. The comment's promise that nothing is added on false stays true.

The overlaps, on the other hand, are taken at the end, from the records in `now`. A child may move in the order and change its shape in the same frame, and a pixel that its own damage misses is one where its present rectangle still says whether it draws. New children have an index of -1. They are never marked as moved, and they are skipped as partners, because a new child's whole rectangle probably counts as damage already. An empty intersection needs no special test, since `unite` is documented to ignore empty rectangles.

Running the example through the new lines: A has old index 0 at position 2, and the subsequence keeps B and C, so only A is marked. Against B, the position comparison is false and the old-index comparison is true, so the pair has swapped and {60,0,100,100} is added. Against C the pair has swapped too, but the intersection runs from x 400 to x 100 and is empty. If B did not overlap A either, the reordering would add nothing, and with no other damage `take` would return an empty rectangle. The hosts and benches that call `collect` and `take` use the same interface and simply get a smaller rectangle.

Two comments need attention. The one on `searchable` says that a change inside a container touches only the pixels of the children that changed, which should now also mention the overlaps of children that swapped order. The one above `updateChildren` should say when false is still returned. When the order is unchanged, `moved` stays empty, so the common path pays only for a counter and an empty loop.

A test should pin down several cases: raising one child over a single neighbour damages just their overlap, with the sampling margin included; swapping two distant children gives empty damage; and reversing 40 children takes the container whole, since that has 39 steps back. It should also combine a reordering with an insertion, a removal and a child that changes inside, and compare the partly redrawn frame with a full redraw. That last comparison matters most, because damage that is too small leaves stale pixels on the screen.

@@ -15,11 +15,39 @@
 // pixels: a node's pixels lie within its rounded bounds grown by this.
 constexpr int kMargin = 2;
 
+// A reordering that moves more children than this takes their container whole: every moved
+// child is compared with all its siblings, and so large a shuffle touches most of them anyway.
+constexpr int kMaxMoved = 32;
+
 bool drawnNow(const Node& n) { return n.visible() && !n.isMask() && n.alpha() > 0; }
 
 // A node whose drawing is the sum of its children's, each composited on its own: a change
-// inside it touches only the pixels of the children that changed.
+// inside it touches only the pixels of the children that changed, and those where children
+// that swapped their order overlap.
 bool searchable(const Node& n) { return !needsLayer(n) && n.ownBounds().empty(); }
+
+// Picks the children to blame for a new order, as few as possible. `at` holds each child's old
+// index, -1 for a new one (never marked). The unmarked kept children form a longest rising
+// subsequence of the old indices, so of two children that swapped at least one is marked.
+std::vector<bool> findMoved(const std::vector<int>& at) {
+    // ends[l] is the child with the lowest old index that ends a rising subsequence of l + 1.
+    std::vector<int> ends;
+    std::vector<int> before(at.size(), -1);  // the child before each one in its subsequence
+    std::vector<bool> moved(at.size(), false);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] < 0) continue;
+        moved[i] = true;
+        auto it = std::lower_bound(ends.begin(), ends.end(), at[i],
+                                   [&](int e, int k) { return at[size_t(e)] < k; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(int(i));
+        else
+            *it = int(i);
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) moved[size_t(i)] = false;
+    return moved;
+}
 
 }  // namespace
 
@@ -64,15 +92,17 @@
     add(rec.covered);
 }
 
-// Matches the children with their records by identity, in order. False (nothing added) when
-// kept children changed their order: the container is then taken whole.
+// Matches the children with their records by identity. Kept children that swapped their order
+// add the pixels where they overlap. False (nothing added) when more than kMaxMoved of them
+// moved: the container is then taken whole.
 bool DamageTracker::updateChildren(const Node& n, Record& rec) {
     std::vector<Record>& old = rec.children;
     const auto& kids = n.children();
-    // Where each child's record is, in order; a reordering shows as an index going back.
+    // Where each child's record is; a reordering shows as an index going back.
     std::vector<int> at(kids.size(), -1);
     size_t cursor = 0;
     int last = -1;
+    int stepsBack = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         const Node* c = kids[i].get();
         int k = -1;
@@ -86,11 +116,18 @@
                 }
         }
         if (k >= 0) {
-            if (k < last) return false;
+            // There are at least as many moved children as steps back, so a heavy shuffle is
+            // known before all the children are matched.
+            if (k < last && ++stepsBack > kMaxMoved) return false;
             last = k;
             cursor = size_t(k) + 1;
         }
         at[i] = k;
+    }
+    std::vector<bool> moved;  // stays empty when the kept children are in their old order
+    if (stepsBack > 0) {
+        moved = findMoved(at);
+        if (std::count(moved.begin(), moved.end(), true) > kMaxMoved) return false;
     }
     std::vector<bool> kept(old.size(), false);
     for (int k : at)
@@ -111,6 +148,15 @@
             add(now.back().covered);
         }
         covered = unite(covered, now.back().covered);
+    }
+    // Two children that swapped their order change only the pixels they share. New children are
+    // left out: all their pixels are in the damage already.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i]) continue;
+        for (size_t j = 0; j < now.size(); ++j) {
+            const bool swapped = at[j] >= 0 && (i < j) != (at[i] < at[j]);
+            if (swapped) add(intersect(now[i].covered, now[j].covered));
+        }
     }
     rec.children = std::move(now);
     rec.covered = covered;
